The misuse example does not try several wrong inputs that AdjustTraverse promises to refuse: two start points at the same place, a known height beyond 10 000 m, a refraction coefficient beyond the limit, and an instrument precision with no angle error or no distance error. Each should be shown to be refused with its own message. The adjusted-twice case compares only sigma0, so differing coordinates would pass. It should require the adjusted points to agree too, and its printed line should say so.

This program passes wrong inputs to the core and checks that each one comes back as a Refusal with the expected message id. The cases at the top of main are about the traverse type, the shape of the file and a missing point. The calls there stop at three arguments, although AdjustTraverse also takes a refraction coefficient and an optional InstrumentPrecision. Its contract says that it refuses a refraction beyond ±1, and a precision unless the angle error is positive, a and b are not negative and their sum is positive. It also asks for known points that lie apart and a known height within ±10 000 m. If one of those checks were lost, this program would still exit 0.

The second weakness is in the last case. Its comment says that adjusting the same records again gives the same traverse, but the condition behind it compares only precision.sigma0 of the two results and requires it to be below 1.0. Sigma0 is a single number for the whole adjustment, and it says nothing about where the points ended up. The adjusted coordinates are what a user takes away from the computation, so they belong in a comparison that claims the traverse is the same.

For the refusals I keep using Expect, because it already checks both that the outcome is a Refusal and that its id is the right one. Each new case starts from the inputs that the final case adjusts successfully and makes one thing wrong. That matters because the computation is refused at the first step that refuses: with two faults in one call, the reported id would depend on the order of the checks. For the two cases that alter the known points I copy known and change the copy, so that the final adjustment still gets sound coordinates.

The values are chosen to leave no doubt about which side of a bound they fall on. A start height of 10001.0 is past 10 000 m, and start point 2 set equal to start point 1 is coincident under any tolerance. For refraction I use -1.5, since a check that forgets the absolute value would accept it. The precision {0.0, 2.0, 2.0} fails only on the angle error, while {2.0, 0.0, 0.0} has a valid angle error and fails only because a + b is 0. Both should give kBadInstrumentPrecision, and together they cover two separate parts of that rule.

For the repeated adjustment I prefer a small helper, SameTraverse, to a longer chain of std::get calls. It takes both variants, returns false if either holds a Refusal, and then compares sigma0 and every entry of adjustment.points. PlanePoint is a plain struct with no equality operator, so the helper compares dX and dY itself through std::equal, which needs the algorithm header. The form of std::equal that takes both end iterators also returns false when the point counts differ. I keep exact equality, as the sigma0 comparison already does, because the same function is given the same input twice.

Suppose the two runs both gave a sigma0 of 0.5 but one point's dX differed by 0.001 m. The present condition is true, so the program prints ok and adds nothing to wrong. With the points compared, the condition is false, the line starts with WRONG and the exit code becomes 1. Similarly, if the core ignored a refraction of -1.5 and adjusted the loop, the new case would print "WRONG refraction -1.5: adjusted", whereas today no case would reveal it.

The bound sigma0 < 1.0 has to stay beside the new comparison. Two runs that both reduced the distances twice would agree with each other perfectly, and only that bound catches them. The message of the last case should name the points as well as sigma0, and the comment at the top should list the new kinds of misuse. The file arguments stay the same, but the program prints five more lines, so anything that compares its full output would have to be checked.

@@ -1,12 +1,15 @@
-// What the core refuses when it is called wrongly: a used known point left out, a type
-// that is none of the four, a closed traverse on a file that does not return to its
-// start, a loop as an open traverse. Each must be a refusal, never a result; and the
+// What the core refuses when it is called wrongly: a used known point left out or on top
+// of another, a known height out of range, a type that is none of the four, a closed
+// traverse on a file that does not return to its start, a loop as an open traverse, a
+// refraction coefficient out of range, an instrument's precision without an angle or a
+// distance error. Each must be a refusal, never a result; and the
 // same records adjusted twice give the same traverse. Prints one line per case and
 // exits 1 when any case went wrong.
 #include "assess/AdjustedTraverse.h"
 #include "read/ObservationFile.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 
@@ -19,6 +22,21 @@
     std::printf("%s %s: %s\n", ok ? "refused" : "WRONG", what,
                 refusal ? MessageText(*refusal).c_str() : "adjusted");
     return ok ? 0 : 1;
+}
+
+// Whether both were adjusted, to exactly the same sigma0 and the same points.
+bool SameTraverse(const std::variant<AdjustedTraverse, Refusal>& first,
+                  const std::variant<AdjustedTraverse, Refusal>& second) {
+    const AdjustedTraverse* a = std::get_if<AdjustedTraverse>(&first);
+    const AdjustedTraverse* b = std::get_if<AdjustedTraverse>(&second);
+    if (a == nullptr || b == nullptr) return false;
+    const auto& p = a->adjustment.points;
+    const auto& q = b->adjustment.points;
+    return a->precision.sigma0 == b->precision.sigma0 &&
+           std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                      [](const PlanePoint& s, const PlanePoint& t) {
+                          return s.dX == t.dX && s.dY == t.dY;
+                      });
 }
 } // namespace
 
@@ -44,16 +62,32 @@
                str::kClosedNotReturning);
     wrong += Expect("loop as non-oriented", AdjustTraverse(kNonOriented, loop, known),
                     str::kLoopNotOpen);
+    // One input wrong at a time, the others as in the adjustment that succeeds below.
+    KnownCoordinates coincident = known;
+    coincident.start2 = known.start1;
+    wrong += Expect("start points coinciding", AdjustTraverse(kClosed, loop, coincident),
+                    str::kKnownPointsCoincide);
+    KnownCoordinates tooHigh = known;
+    tooHigh.start1Height = 10001.0;
+    wrong += Expect("start height 10001 m", AdjustTraverse(kClosed, loop, tooHigh),
+                    str::kKnownHeightOutOfRange);
+    wrong += Expect("refraction -1.5", AdjustTraverse(kClosed, loop, known, -1.5),
+                    str::kBadRefraction);
+    wrong += Expect("precision without an angle error",
+                    AdjustTraverse(kClosed, loop, known, kDefaultRefraction,
+                                   InstrumentPrecision{0.0, 2.0, 2.0}),
+                    str::kBadInstrumentPrecision);
+    wrong += Expect("precision without a distance error",
+                    AdjustTraverse(kClosed, loop, known, kDefaultRefraction,
+                                   InstrumentPrecision{2.0, 0.0, 0.0}),
+                    str::kBadInstrumentPrecision);
     // The slope distances are reduced inside, once: adjusting the same records again
     // gives the same traverse (fD 2.6 mm, not the 206.6 mm of a second reduction).
     const auto once = AdjustTraverse(kClosed, loop, known);
     const auto again = AdjustTraverse(kClosed, loop, known);
-    const bool same = std::holds_alternative<AdjustedTraverse>(once) &&
-                      std::holds_alternative<AdjustedTraverse>(again) &&
-                      std::get<AdjustedTraverse>(once).precision.sigma0 ==
-                          std::get<AdjustedTraverse>(again).precision.sigma0 &&
+    const bool same = SameTraverse(once, again) &&
                       std::get<AdjustedTraverse>(once).precision.sigma0 < 1.0;
-    std::printf("%s adjusted twice: the same sigma0\n", same ? "ok" : "WRONG");
+    std::printf("%s adjusted twice: the same sigma0 and points\n", same ? "ok" : "WRONG");
     wrong += same ? 0 : 1;
     return wrong == 0 ? 0 : 1;
 }
